An ink with more than ten strokes reuses stroke colors, so in the rendered figure the eleventh stroke looks the same as the first and the writing order can't be read. The segments panel has the same problem past ten segments. When colors repeat, each stroke and segment should show its number where it starts. Pictures with ten or fewer should stay as they are.

StrokeColor takes k modulo the palette length, and its comment says there are ten colors. DrawStrokes uses that color for the lines and for the larger dot at the first point of a stroke, and the segment loop does the same with the segment number. Color is therefore the only sign of order, and it stops being unique at the eleventh entry. Many Chinese characters have more than ten strokes, and one stroke can give several segments, so the segments panel probably reaches the limit even sooner. The figure exists to show why a character was misread, and stroke order is part of that.

More colors would only move the limit, and neighbouring shades soon become hard to tell apart. A printed number is exact. I write it only when the count exceeds the palette length, because up to ten entries the color is already unique and extra text would just clutter a small panel. That condition also leaves the shapes of smaller inks unchanged, so anything that inspects the Figure for a simple ink gets what it gets today. The palette length becomes a named constant used by both the modulo and the condition, so adding a color later moves both together.

The start dot and its number belong together, so one helper, AddStart, adds both, and DrawStrokes and the segment loop call it in place of their own circle. The circle keeps its center, radius, color and position in the list. The number takes the color of its stroke, which helps where several starts lie close together. It sits up and to the right of the dot, at a distance that depends on the radius. At a start close to the top or right edge the number can cross the panel frame. I accept that, since it should still be readable there, and moving it would need panel bounds that DrawStrokes does not receive.

Take twelve strokes drawn with width 2.5, which gives a dot radius of 4. Today strokes 1 and 11 get dots and lines of the same color and no text. With the change their dots are the same, but "1" and "11" appear as text 5 pixels to the right of each dot center, with the base line 5 pixels above it. With exactly ten strokes, the count does not exceed the palette length, so only the ten circles are added, as now. An empty stroke still gets neither dot nor number, while a stroke of one point now shows as its dot and, in a large ink, its number, so the comment about it has to say so.

A test should pin down the boundary: ten strokes add no number texts, while eleven add "1" to "11" in a strokes panel. The segments panel counts its own entries, so it can be numbered while the strokes are not. It is also worth checking that both figure outputs draw texts after lines and circles, which is probably so, because otherwise a stroke could cover a number.

@@ -38,8 +38,23 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+constexpr double kNumberSize = 9;
+
 // The ten colors repeat, so the eleventh stroke has the color of the first.
-Color StrokeColor(size_t k) { return kPalette[k % (sizeof kPalette / sizeof kPalette[0])]; }
+Color StrokeColor(size_t k) { return kPalette[k % kPaletteSize]; }
+
+// Marks where stroke or segment `k` of `count` begins: a dot in its color and, when there are more
+// of them than colors, its number (from 1) up and to the right of the dot. With fewer the color
+// alone tells them apart, and the panel is kept free of text.
+void AddStart(Figure* f, double x, double y, double radius, size_t k, size_t count) {
+  const Color c = StrokeColor(k);
+  f->circles.push_back({x, y, radius, c});
+  if (count <= kPaletteSize) return;
+  // One pixel clear of the dot in both directions.
+  const double offset = radius + 1;
+  f->texts.push_back({x + offset, y - offset, kNumberSize, c, std::to_string(k + 1)});
+}
 
 void AddText(Figure* f, double x, double y, double size, const std::string& text) {
   f->texts.push_back({x, y, size, kText, text});
@@ -61,12 +76,12 @@
     auto px = [&](const Point& p) { return ox + (p.x - minX) * scale; };
     auto py = [&](const Point& p) { return oy + (p.y - minY) * scale; };
     // Starts at 1 because each line joins a point to the one before it. A stroke of one point gets
-    // no line and shows only as its starting dot.
+    // no line and shows only as its starting dot, with its number if the strokes are numbered.
     for (size_t i = 1; i < s.size(); ++i)
       f->lines.push_back({px(s[i - 1]), py(s[i - 1]), px(s[i]), py(s[i]), c, width});
     // Larger than the line is wide, to mark where the stroke begins: a width of 2.5 gives a radius
     // of 4.
-    if (!s.empty()) f->circles.push_back({px(s[0]), py(s[0]), width + 1.5, c});
+    if (!s.empty()) AddStart(f, px(s[0]), py(s[0]), width + 1.5, k, strokes.size());
     if (dots)
       for (const Point& p : s) f->circles.push_back({px(p), py(p), 1.6, kInk});
   }
@@ -185,7 +200,8 @@
         const double x2 = left[2] + 8 + s.x2 * cell, y2 = panelTop + 8 + s.y2 * cell;
         const Color c = StrokeColor(k);
         f.lines.push_back({x1, y1, x2, y2, c, 2.5});
-        f.circles.push_back({x1, y1, 3, c});
+        // Numbered by the count of segments, whether or not the strokes are numbered.
+        AddStart(&f, x1, y1, 3, k, stages.segments.size());
         f.circles.push_back({x2, y2, 2, kInk});
       }
       AddCaption(&f, left[2], panelTop + kPanel, "segments",
